What belongs to one severity or one signal kind is scattered in the mesh incident rules. Each known signal kind is spelled out once for its score and again for its label, and a severity's rank, score threshold and title wording sit in separate if chains. Adding or adjusting a kind or a severity means finding each chain, and a missed one silently falls back to the generic label or the lowest rank. Please put the facts of each severity and each signal kind in one place. Results must stay the same for callers, including unknown text.

The scoring and the labelling of signals are two functions with the same skeleton. `IncidentSignalScore` trims the kind, compares it with "port_scan", "denied_burst", "lateral_spread" and "confirmed_compromise", and falls back to 20. `IncidentSignalLabel` trims the kind, walks the same four literals in the same order, and falls back to "Mesh signal". Nothing ties the two chains together, so they agree only because someone keeps them in step by hand.

Severities have the same problem, spread wider. `NormalizeIncidentSeverity` knows which words are accepted, `IncidentSeverityRank` knows that threat is 3 and dangerous is 2, `IncidentSeverityFromScore` knows the limits 80 and 50, and `IncidentTitle` knows the wording. To see what "dangerous" means, I have to read four functions.

The failure mode is quiet. If a new kind gets a score but no label, its summaries read "Mesh signal observed from ..." and nothing fails to compile. If a new severity is accepted by the normaliser but left out of the rank function, it ranks 1, the same as suspicious. The incident store compares ranks when it takes in a signal, and it derives severities from scores, so such an omission would probably show up as an incident that fails to escalate rather than as an error.

I want one row per severity and one row per signal kind. A severity row carries its name, its rank, the lowest score that earns it, and the phrase that opens its title. A signal row carries the kind, its score and its label. The public functions then become lookups that return one column. A row has its columns written down side by side, which is exactly the reminder the if chains do not give.

An alternative is to keep the chains and introduce shared constants for the kind strings. That would stop a misspelling, but it would leave two lists to extend, so it does not address the cause. An enum with a switch would let the compiler flag a missing case, but severities and kinds arrive here as text and leave as text, so I would still need a table or a chain to convert them. A `std::map` would cost a runtime initialisation for three or four entries and would lose the ordering that the score lookup needs. A `constexpr std::array` scanned from the front is enough.

The order of the severity rows matters for scores. With the highest row first, the first `min_score` that the score reaches is the right answer. A score of 80 stops at the threat row, 79 fails there and stops at the dangerous row with its limit of 50, and 49 falls through to suspicious. The suspicious row has a `min_score` of 0, so a negative score such as -5 matches no row at all. The present code returns "suspicious" for -5 through its final return, and the new loop gets the same word from `kSeverityRules.back()`. I state the ordering and the role of the last row in the comment above the table, because an entry inserted in the wrong position would break both.

Unknown severity text needs the same care. Today `NormalizeIncidentSeverity` compares exactly, so "Threat" with a capital letter becomes "suspicious". `SeverityRuleOf` also compares exactly and also ends at the last row, so I must not be tempted to trim there just because the signal lookup does. The two lookups differ on this point today, and the difference has to survive. For that reason the trimming lives inside `SignalRuleOf`, once, instead of at the top of both signal functions.

Take `IncidentTitle("other", "a", "")` as an example. At present "other" normalises to "suspicious", neither comparison matches, and the last format string gives "Suspicious mesh activity from a". Afterwards "other" matches no row, the last row supplies "Suspicious mesh activity", and the single format "{} from {}" gives the same text. The three current titles all end in " from " and the subject, so splitting them there loses nothing. The `SubjectOf(peer_id, source_ip)` call and its warning about argument order stay as they are.

For signals, take " lateral_spread " with surrounding spaces. Both functions currently trim it and return 65 and "Lateral spread"; the new lookup trims it once and finds the row that holds both values. "Port_Scan" matches nothing in either version, so its score stays 20 and its label stays "Mesh signal". The fallback is a separate `kOtherSignal` constant rather than a last row, because it has no kind of its own and the loop should not compare against it. Its `kind` member is a default `std::string_view` that no code reads.

Lifetimes are simple. The lookups return references to namespace-scope constants, and every string in them views a literal or one of the `kIncident...` constants, so nothing depends on the caller's text once the lookup returns. The public functions still return `std::string` by value where they did before. As a small side effect, `IncidentSeverityRank` no longer builds a temporary string just to compare it.

The introductory comment also has to move with the code. It says that ranking and titles build on normalised text, whereas they will build on the matched table row, so I reword that sentence and mention the two tables. I leave the status rules alone. They answer different questions, namely which words are known and which count as active, and `IsActiveIncidentStatus` deliberately treats an unknown word differently from the normaliser. Forcing that into the same shape would hide the distinction.

Tests should pin the places where a table could drift from the chains. These are the scores 80, 79, 50, 49 and a negative one, the severity "Threat" as well as "threat", the ranks 3, 2 and 1, and a title for each severity. For signals, each of the four kinds should be checked for score and label together, along with a padded kind and an unknown one. These expectations hold before and after the change, so they make a good guard for it.

@@ -1,16 +1,65 @@
 /*
  * Holds the rules that derive an incident's key, severity, status, score and wording from plain
- * values, with no state kept between calls. Severity and status text is first normalised to the
- * known words, and ranking, titles and the automatic action check build on that result. Titles and
+ * values, with no state kept between calls. Two tables hold what belongs to each severity and each
+ * signal kind. Severity text is first matched to a table row and status text to the known words,
+ * and ranking, titles and the automatic action check build on that result. Titles and
  * summaries pick their subject in the same order as the entity key: peer first, then address.
  */
 #include "types/mesh_incident.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
 #include "base/strings.h"
 
 namespace velnor::types {
+
+namespace {
+// One row per severity, highest first: a score takes the first row whose min_score it reaches. The
+// last row also stands for unknown severity text and for scores below every min_score.
+struct SeverityRule {
+  std::string_view name;
+  int rank;
+  int64_t min_score;
+  std::string_view activity;  // opens the title
+};
+constexpr std::array<SeverityRule, 3> kSeverityRules = {{
+    {kIncidentThreat, 3, 80, "Threat activity"},
+    {kIncidentDangerous, 2, 50, "Dangerous mesh activity"},
+    {kIncidentSuspicious, 1, 0, "Suspicious mesh activity"},
+}};
+
+const SeverityRule& SeverityRuleOf(std::string_view severity) {
+  for (const SeverityRule& r : kSeverityRules) {
+    if (severity == r.name) return r;
+  }
+  return kSeverityRules.back();
+}
+
+// One row per known signal kind; every other kind gets kOtherSignal.
+struct SignalRule {
+  std::string_view kind;
+  int64_t score;
+  std::string_view label;
+};
+constexpr std::array<SignalRule, 4> kSignalRules = {{
+    {"port_scan", 55, "Port scan"},
+    {"denied_burst", 25, "Denied burst"},
+    {"lateral_spread", 65, "Lateral spread"},
+    {"confirmed_compromise", 90, "Confirmed compromise"},
+}};
+constexpr SignalRule kOtherSignal = {std::string_view(), 20, "Mesh signal"};
+
+// Unlike severities, kinds are trimmed before the exact match.
+const SignalRule& SignalRuleOf(std::string_view kind) {
+  kind = TrimSpace(kind);
+  for (const SignalRule& r : kSignalRules) {
+    if (kind == r.kind) return r;
+  }
+  return kOtherSignal;
+}
+}  // namespace
 
 std::string IncidentEntityKey(std::string_view peer_id, std::string_view source_ip) {
   peer_id = TrimSpace(peer_id);
@@ -22,8 +71,7 @@
 
 std::string NormalizeIncidentSeverity(std::string_view severity) {
   // The match is exact, without trimming or case folding, so "Threat" becomes "suspicious".
-  if (severity == kIncidentThreat || severity == kIncidentDangerous) return std::string(severity);
-  return std::string(kIncidentSuspicious);
+  return std::string(SeverityRuleOf(severity).name);
 }
 
 std::string NormalizeIncidentStatus(std::string_view status) {
@@ -42,16 +90,14 @@
 }
 
 int IncidentSeverityRank(std::string_view severity) {
-  std::string s = NormalizeIncidentSeverity(severity);
-  if (s == kIncidentThreat) return 3;
-  if (s == kIncidentDangerous) return 2;
-  return 1;
+  return SeverityRuleOf(severity).rank;
 }
 
 std::string IncidentSeverityFromScore(int64_t score) {
-  if (score >= 80) return std::string(kIncidentThreat);
-  if (score >= 50) return std::string(kIncidentDangerous);
-  return std::string(kIncidentSuspicious);
+  for (const SeverityRule& r : kSeverityRules) {
+    if (score >= r.min_score) return std::string(r.name);
+  }
+  return std::string(kSeverityRules.back().name);
 }
 
 std::string MaxIncidentSeverity(std::string_view left, std::string_view right) {
@@ -64,21 +110,11 @@
 // Put through IncidentSeverityFromScore on its own, 90 gives "threat", 55 and 65 give "dangerous",
 // and 25 and 20 give "suspicious".
 int64_t IncidentSignalScore(std::string_view kind) {
-  kind = TrimSpace(kind);
-  if (kind == "port_scan") return 55;
-  if (kind == "denied_burst") return 25;
-  if (kind == "lateral_spread") return 65;
-  if (kind == "confirmed_compromise") return 90;
-  return 20;
+  return SignalRuleOf(kind).score;
 }
 
 std::string IncidentSignalLabel(std::string_view kind) {
-  kind = TrimSpace(kind);
-  if (kind == "port_scan") return "Port scan";
-  if (kind == "denied_burst") return "Denied burst";
-  if (kind == "lateral_spread") return "Lateral spread";
-  if (kind == "confirmed_compromise") return "Confirmed compromise";
-  return "Mesh signal";
+  return std::string(SignalRuleOf(kind).label);
 }
 
 bool IncidentEligibleForAutoAction(const Incident& incident) {
@@ -108,10 +144,7 @@
   // SubjectOf takes the peer first, the reverse of this function's own parameters. Both are
   // string_views, so a swap would compile and silently prefer the address.
   std::string_view subject = SubjectOf(peer_id, source_ip);
-  std::string s = NormalizeIncidentSeverity(severity);
-  if (s == kIncidentThreat) return fmt::format("Threat activity from {}", subject);
-  if (s == kIncidentDangerous) return fmt::format("Dangerous mesh activity from {}", subject);
-  return fmt::format("Suspicious mesh activity from {}", subject);
+  return fmt::format("{} from {}", SeverityRuleOf(severity).activity, subject);
 }
 
 std::string IncidentSummary(const IncidentSignal& signal) {
